The z-transform tests hold a bare column to bit-for-bit equality over a set of sample columns, but they check whole confound records far more loosely. A motion record has only two of its transformed values compared, and the awkward columns are never run through a record. When a sample column fails, the output also does not say which one it is. I want motion, heart-rate and respiration records held to the same samples, exactness and zeroing as single columns, including the log lines. Column failures should identify the sample. No existing check may be lost.

The column tests and the record tests in this file work to different standards. transformsOrdinaryColumnsExactlyAsStated compares each transformed sample with reference using ==, so a shift in the last bit fails. The record checks are much weaker: after zTransformMotion, they look at motionColumns[0][0] and motionColumns[4][3] with a tolerance of 1e-9, and then check that motionColumns[5] is all 0.0. Nothing looks at columns 1, 2 and 3, or at the other values of columns 0 and 4.

That matters because the plugin does not use bare columns. The confound stage transforms whole records, so zTransformMotion and zTransformConfounds are what decides the values in the extended design matrix. Both of them probably call zTransformColumn for each column, but a slip in that loop, such as a wrong index or a wrong count, is exactly what the column tests cannot notice.

The second weakness is in the failure output. Both sample loops run over a local vector of columns without any trace. If EXPECT_TRUE on zTransformColumn fails for one sample, the message shows the expression and the line, which are the same for every sample. The reader then has to guess which column it was.

The sample lists are the valuable part here, and today each one is a local variable inside a single test. I want to reuse them for records, so I turn them into two functions, varyingColumns and unvaryingColumns, each returning a reference to a function-local static vector. The samples themselves stay as they are, and the tests on bare columns keep their names and go through the same values.

I considered value-parameterized tests instead, with one test per sample. They would put the sample into the test name, but every column would need an invented name, and the reported test names would change. SCOPED_TRACE with PrintToString identifies the sample by its own values, for example { -3, 3 }, and leaves the existing test names alone. That is enough to find the culprit.

For the records I need something that runs a sample through any of the three kinds. transformInRecord builds a record of the requested ConfoundKind, puts the sample at every position, calls the matching transform, checks zTransformed and returns the transformed columns. A motion record yields six columns; a heart-rate or respiration record yields two. Putting the sample at every position means that a skipped or misindexed column shows up wherever it occurs.

The helper sets dataPointCount to the sample's size and, for the two non-motion kinds, predictorCount to 2, so the counts agree with the vectors. It does not explore records whose counts and vectors disagree while they hold data. The header does not say what the transforms do then, and I do not want a test to invent a rule.

Take {-3.0, 3.0} as a first example. Its mean is 0 and its population deviation is 3, so reference gives -1 and 1. At present this sample is only checked through zTransformColumn. With the new test it also passes through a motion record, where all six columns must equal {-1, 1}, and through a heart-rate and a respiration record, where both columns must. No log line may appear for any of the three.

Take {1e-300, 2e-300} as a second example. The squared differences underflow to 0, so the plain formula would divide by a zero deviation and give infinities. zTransformColumn returns false and writes 0.0 twice, and the present loop checks that. In a motion record the new test expects six columns of two positive zeros and six log lines, from "Column 1 of sample does not vary: its z-transformed values are set to 0.0." up to column 6. Each of the other two kinds must produce two such lines.

The zero check needs some care, because 0.0 == -0.0 holds and the present loop therefore tests std::signbit separately. Both sample tests for columns that do not vary now need that pair of checks, so I put it into expectPositiveZeros. It compares against a vector of the expected length rather than using Each(0.0). Each also accepts an empty vector, so the explicit length makes the check slightly stricter.

The log capture affects how the record tests are written. LogCapture replaces hostFunctions.zrLogText for as long as it lives and keeps a single active pointer, so two captures must not overlap. For columns that do not vary I create one inside the inner loop body, which gives each sample of each kind a fresh list of lines and destroys the capture before the next one starts. For columns that vary, one capture spans all the kinds and must still be empty at the end.

A few direct checks deserve the same exactness. In the mixed motion record I compare the first five columns with reference({1, 2, 3, 4}), while keeping the two hand-computed values as an independent anchor. The second heart-rate column gets the same treatment with {1, 2, 3}, since only its third value is checked now. The test with a trailing 99 ignores the return value and checks two of its five values, so it now asserts true and compares the whole vector.

There is also a plain omission for the abandoned motion record. With readOk false and dataPointCount 500, the lines after zTransformMotion(abandonedMotion) check only that the log is empty. The header says that the function sets zTransformed, so I assert it. I also assert that the six motion vectors and the abandoned record's columns are still empty, because a transform that trusted the count could otherwise create or fill data.

All expectations rest on documented behaviour: the header promises the population variance for all columns, 0.0 with a log line for each column that does not vary, and zTransformed set at the end. The one inference is that records reach the same bits as zTransformColumn. I accept it because the header describes one two-pass transform for all confound columns, and a second formula in the record functions is a divergence that these tests should expose.

@@ -16,6 +16,8 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // The transform as stated: sums in index order, population variance.
 std::vector<double> reference(std::vector<double> values) {
@@ -34,6 +36,35 @@
     return values;
 }
 
+// Exactly count values, all 0.0. == also matches -0.0, so the sign bit is checked separately.
+void expectPositiveZeros(const std::vector<double>& values, std::size_t count) {
+    EXPECT_EQ(values, std::vector<double>(count, 0.0));
+    for (double v : values) EXPECT_FALSE(std::signbit(v));
+}
+
+constexpr ConfoundKind recordKinds[] = {ConfoundKind::Motion, ConfoundKind::HeartRate,
+                                        ConfoundKind::Respiration};
+
+// Transforms a record of the given kind that holds the column at every position, and returns the
+// record's columns: six for motion, two for heart rate and respiration.
+std::vector<std::vector<double>> transformInRecord(ConfoundKind kind, const std::vector<double>& column) {
+    ConfoundRecord record;
+    record.kind = kind;
+    record.path = "sample";
+    record.dataPointCount = static_cast<std::int32_t>(column.size());
+    if (kind == ConfoundKind::Motion) {
+        record.motionColumns.fill(column);
+        zTransformMotion(record);
+        EXPECT_TRUE(record.zTransformed);
+        return std::vector<std::vector<double>>(record.motionColumns.begin(), record.motionColumns.end());
+    }
+    record.predictorCount = 2;
+    record.columns = {column, column};
+    zTransformConfounds(record);
+    EXPECT_TRUE(record.zTransformed);
+    return record.columns;
+}
+
 // The expected values are reference's worked example; with the sample variance (divisor 3) the
 // first value would be about -1.1619 instead. A column that varies returns true.
 TEST(ZTransformColumn, usesThePopulationVariance) {
@@ -43,15 +74,21 @@
                                     DoubleNear(0.4472135955, 1e-9), DoubleNear(1.3416407865, 1e-9)));
 }
 
-TEST(ZTransformColumn, transformsOrdinaryColumnsExactlyAsStated) {
-    const std::vector<std::vector<double>> columns = {
+// Columns that vary. Alone or in a record, each must come out equal to reference.
+const std::vector<std::vector<double>>& varyingColumns() {
+    static const std::vector<std::vector<double>> columns = {
         {0.0, 0.0310625, -0.000387509, 0.12, -1.5e-05},
         {60.5, 61.5, 62.5, 63.5, 64.5, 65.5, 66.5},
         {-3.0, 3.0},
         {0.1, 0.1, 0.1, 0.1000001},
         {1e6, 1e6 + 1, 1e6 + 3},
     };
-    for (const auto& column : columns) {
+    return columns;
+}
+
+TEST(ZTransformColumn, transformsOrdinaryColumnsExactlyAsStated) {
+    for (const auto& column : varyingColumns()) {
+        SCOPED_TRACE("column " + PrintToString(column));
         std::vector<double> values = column;
         EXPECT_TRUE(zTransformColumn(values.data(), static_cast<std::int32_t>(values.size())));
         // The vectors are compared with ==, so any other summation order or formula in
@@ -64,15 +101,18 @@
 // stays, and the fourth value gets the same 1.3416 as in the plain {1, 2, 3, 4} column.
 TEST(ZTransformColumn, transformsOnlyTheFirstCountValues) {
     std::vector<double> values = {1, 2, 3, 4, 99};
-    zTransformColumn(values.data(), 4);
+    EXPECT_TRUE(zTransformColumn(values.data(), 4));
+    std::vector<double> expected = reference({1, 2, 3, 4});
+    expected.push_back(99.0);
+    EXPECT_EQ(values, expected);  // bit for bit
     EXPECT_EQ(values[4], 99.0);
     EXPECT_NEAR(values[3], 1.3416407865, 1e-9);
 }
 
 // Each of these columns must return false and come out all 0.0. That includes columns where plain
 // arithmetic would give 0 / 0, infinity, or a tiny non-zero deviation from rounding.
-TEST(ZTransformColumn, setsColumnsThatDoNotVaryToZero) {
-    const std::vector<std::vector<double>> columns = {
+const std::vector<std::vector<double>>& unvaryingColumns() {
+    static const std::vector<std::vector<double>> columns = {
         {0.0, 0.0, 0.0},                                           // 0 / 0
         {7.25},                                                    // one value
         {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},        // the mean carries rounding residue
@@ -81,12 +121,15 @@
         {-2.5, -2.5},
         {1e-300, 2e-300},                                          // the squares underflow to 0
     };
-    for (const auto& column : columns) {
+    return columns;
+}
+
+TEST(ZTransformColumn, setsColumnsThatDoNotVaryToZero) {
+    for (const auto& column : unvaryingColumns()) {
+        SCOPED_TRACE("column " + PrintToString(column));
         std::vector<double> values = column;
         EXPECT_FALSE(zTransformColumn(values.data(), static_cast<std::int32_t>(values.size())));
-        EXPECT_THAT(values, Each(0.0));
-        // Each(0.0) also matches -0.0, so the sign bit is checked separately.
-        for (double v : values) EXPECT_FALSE(std::signbit(v));
+        expectPositiveZeros(values, column.size());
     }
 }
 
@@ -115,6 +158,7 @@
     EXPECT_TRUE(motion.zTransformed);
     EXPECT_NEAR(motion.motionColumns[0][0], -1.3416407865, 1e-9);
     EXPECT_NEAR(motion.motionColumns[4][3], 1.3416407865, 1e-9);
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(motion.motionColumns[c], reference({1, 2, 3, 4}));
     EXPECT_THAT(motion.motionColumns[5], Each(0.0));
 
     ConfoundRecord heart;
@@ -127,10 +171,41 @@
     EXPECT_TRUE(heart.zTransformed);
     EXPECT_THAT(heart.columns[0], Each(0.0));
     EXPECT_NEAR(heart.columns[1][2], 1.2247448714, 1e-9);
+    EXPECT_EQ(heart.columns[1], reference({1, 2, 3}));
 
     EXPECT_THAT(log.lines,
                 ElementsAre("Column 6 of D:\\s\\run1_3DMC.sdm does not vary: its z-transformed values are set to 0.0.",
                             "Column 1 of hr.rtc does not vary: its z-transformed values are set to 0.0."));
+}
+
+// In a record of any kind, a column that varies gets the same bits as reference at every position,
+// and no line is logged for it.
+TEST(ZTransformRecords, transformOrdinaryColumnsExactlyAsStatedInEveryKind) {
+    LogCapture log;
+    for (ConfoundKind kind : recordKinds) {
+        for (const auto& column : varyingColumns()) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", column " + PrintToString(column));
+            EXPECT_THAT(transformInRecord(kind, column), Each(reference(column)));
+        }
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// A column that does not vary becomes 0.0 at every position, with one line for each position.
+TEST(ZTransformRecords, zeroAndNameColumnsThatDoNotVaryInEveryKind) {
+    for (ConfoundKind kind : recordKinds) {
+        for (const auto& column : unvaryingColumns()) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", column " + PrintToString(column));
+            LogCapture log;
+            std::vector<std::string> expectedLines;
+            for (const auto& transformed : transformInRecord(kind, column)) {
+                expectPositiveZeros(transformed, column.size());
+                expectedLines.push_back("Column " + std::to_string(expectedLines.size() + 1) +
+                                        " of sample does not vary: its z-transformed values are set to 0.0.");
+            }
+            EXPECT_EQ(log.lines, expectedLines);
+        }
+    }
 }
 
 // The counts claim 3 or 500 values while every column vector stays empty. The transforms must
@@ -154,6 +229,9 @@
     abandonedMotion.readOk = false;
     abandonedMotion.dataPointCount = 500;
     zTransformMotion(abandonedMotion);
+    EXPECT_TRUE(abandonedMotion.zTransformed);
+    EXPECT_THAT(abandonedMotion.motionColumns, Each(IsEmpty()));
+    EXPECT_THAT(abandoned.columns, IsEmpty());
     EXPECT_TRUE(log.lines.empty());
 }
 
